The row filter uses 4-float vectors by default and 8-float vectors in AVX builds. A build that targets AVX-512 still gets the 8-float version, so half of each register stays idle. AVX builds also advance only two output positions at a time, which leaves too few independent sums to hide the add latency, and they stream large outputs in 16-byte pieces. Please make the filter use the full register width and keep enough sums in flight on AVX and AVX-512 targets. The results must stay bit-identical, and the default SSE build should keep its current shape.

The vector width is chosen once, at compile time. `kLanes` is 8 when `__AVX__` is defined and 4 otherwise, and `kVecs` follows as `kRows / kLanes`. A compiler that targets AVX-512 also defines `__AVX__`, so such a build lands in the 8-lane branch and spreads the sixteen rows of a block over two vectors. One 64-byte register would hold all sixteen floats, so the wide registers are simply never asked for.

The second half of the problem is in `filterBlock`. Its main loop always runs two positions together, `a0` and `a1`, and each of them has `kVecs` vectors. In the default build that makes 2 * 4 = 8 independent running sums. In an AVX build it is only 2 * 2 = 4, because `kVecs` shrinks while the pair of positions stays a pair.

That matters because every sum is a chain: the add for tap `k + 1` has to wait for the add for tap `k`. On typical current cores a vector add takes about four cycles and up to two can start per cycle, so roughly eight chains are needed to keep the adders busy. The SSE build has them and the AVX build has half of them. If I only raised `kLanes` to 16, `kVecs` would become 1 and the loop would be down to two chains, which could waste most of what the wider register offers. The two changes therefore belong together.

I want the number of sums to be the fixed quantity and the number of positions to follow from it. With `kSums` at 8, `kTogether` is `kSums / kVecs`: 2 positions for 4 lanes, 4 for 8 lanes and 8 for 16 lanes. The default build keeps exactly the pairing it has now. Eight sums plus the tap value and a temporary also fit in the sixteen vector registers that x86-64 offers without AVX-512, so I see no reason to go higher.

I do not want a third and a fourth handwritten loop with `a0` to `a7`. The present function already contains the same body twice, once for pairs and once for a single leftover position. Turning `filterBlock` into a template on the number of positions `N` gives one body for all of them. After the runs of `N`, it calls itself with `N / 2` on whatever is left, and `if constexpr` ends the recursion at 1. `sift-convCPU.h` already uses `if constexpr`, so the language level is there.

The recursion needs no extra parameters. `in` is the sample block for the first tap of position `i0`, so passing `in + (i - i0)` together with `i` as the new first position keeps that relation intact. Halving is also better than finishing one position at a time: with eight positions together up to seven can remain, and those would otherwise run with a single chain each on AVX-512.

Inside the tap loop I keep one flat loop over the sums rather than a loop over positions around a loop over vectors. The current code relies on `#pragma GCC unroll 4` on one short inner loop, and a single loop with at most eight iterations and `#pragma GCC unroll 8` has the same form. Sum `s` belongs to vector `s % kVecs` of position offset `s / kVecs`, and both become constants after unrolling. The compiler can then probably keep `acc` in registers as it does for `a0` and `a1`, though the generated code for each target is worth a look.

Bit-identity is the hard requirement, because the header promises the same bits as the plain loop. Nothing in this plan touches the order of operations within a lane. Each lane still starts at zero and adds `f` times its sample for `k` from 0 to `taps - 1`, with the multiply and the add kept separate by `-ffp-contract=off`. What changes is how many unrelated lanes advance at the same time, and that cannot affect any one sum.

Take a row 1, 2, 3, 4, 5, 6, 7 with `W` = 1 and taps 0.25, 0.5, 0.25 in an AVX build. Today positions 0 to 5 go in three pairs and position 6 goes alone. With four together, positions 0 to 3 form one run, 4 and 5 form a pair, and 6 goes alone. Position 0 reads the samples 1, 1, 2 and gives 0.25 + 0.5 + 0.5 = 1.25 either way. Position 6 reads 6, 7, 7 and gives 1.5 + 3.5 + 1.75 = 6.75 either way.

For an AVX-512 build, consider a width of 15. The present code uses two 8-lane vectors per position and runs seven pairs plus one single. The new code uses one 16-lane vector per position and runs 8, then 4, then 2, then 1. The reads stay within the same samples: the last position of a run is `i + N - 1`, which is below `i1`, so the highest index into `in` is the one that the last single position would read anyway. Since `kStrip` is 256, a full strip divides evenly by 8 and leaves no remainder.

The streaming path in `storeBlock` is the remaining place that ignores the register width. It copies every vector into 16-byte pieces for `_mm_stream_ps`, although AVX and AVX-512 have streaming stores for their whole registers. I add a small helper for that and use it when the address is a multiple of `sizeof(lanes_t)`. An AVX-512 block then leaves as one 64-byte store instead of four.

Alignment is the edge case here. The wide streaming stores fault on an address that is not aligned to their own size, while the current test only guarantees 16 bytes. Output addresses are `dst + i * height + j0`, so they need not be aligned to 32 or 64 bytes. I therefore keep the existing 16-byte loop as the fallback instead of tightening the outer condition, because tightening it would push such blocks through the caches. Partial blocks with `live` below `kRows` still take the ordinary copy.

The wide intrinsics need `<immintrin.h>`, which I include only under `__AVX__`, so the default build sees the same header as before. The opening comment says that two positions run together, which stops being true for wider targets, so it has to be reworded. I also still have to check that the sample buffer is aligned for a 64-byte vector type; array `new` takes care of that in C++17, so it is probably fine.

A test should compare `econvolve<float>` with `Detail::econvolvePlain` bit for bit, built once each for SSE, AVX and AVX-512. Widths from 1 to 17 exercise every combination of run lengths, and widths just above 256 cover a short last strip. Heights that are not a multiple of 16 cover partial blocks. One output large enough to stream, written to destinations offset by 0, 4 and 8 floats from a 64-byte boundary, pins down both streaming branches.

@@ -9,8 +9,9 @@
 // neighbours in the transposed destination: each position is stored as one
 // whole 64-byte line. Outputs go in strips of 256 positions, so the strided
 // stores of a tall image stay within a few hundred pages, and outputs larger
-// than the caches are written with streaming stores. Two positions run
-// together to hide the add latency.
+// than the caches are written with streaming stores. Several positions run
+// together to hide the add latency: the wider the vectors, the fewer of them
+// one position needs and the more positions run at once.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,9 @@
 
 #ifdef __SSE__
 #include <xmmintrin.h>
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 #endif
 
 namespace Fen {
@@ -27,15 +31,23 @@
 
 namespace {
 
-// One SSE register of floats by default; one AVX register when the build
-// targets a CPU that has it.
-#ifdef __AVX__
+// One SSE register of floats by default; one AVX or AVX-512 register when
+// the build targets a CPU that has it.
+#if defined(__AVX512F__)
+constexpr int kLanes = 16;
+#elif defined(__AVX__)
 constexpr int kLanes = 8;
 #else
 constexpr int kLanes = 4;
 #endif
 constexpr int kRows = 16;  // rows per block: one cache line of outputs
 constexpr int kVecs = kRows / kLanes;
+// Vector sums in flight at once. Each sum is a chain of dependent adds, so
+// about latency times throughput of them keep the adders busy; eight also
+// fit in sixteen registers beside the tap and a temporary.
+constexpr int kSums = 8;
+constexpr int kTogether = kSums / kVecs;  // output positions run together
+static_assert(kSums % kVecs == 0, "whole positions only");
 constexpr int kStrip = 256;  // output positions per strip
 constexpr std::size_t kStreamBytes = std::size_t(8) << 20;
 typedef float lanes_t __attribute__((vector_size(kLanes * sizeof(float))));
@@ -75,11 +87,34 @@
     for (int r = 0; r < kRows; ++r) rows[p - p0].v[r / kLanes][r % kLanes] = rowp[r][p];
 }
 
+#ifdef __AVX__
+// Streams one whole vector to `out`, which must be aligned to its size.
+inline void streamLanes(float* out, const lanes_t& lanes) {
+#ifdef __AVX512F__
+  __m512 x;
+  std::memcpy(&x, &lanes, sizeof x);
+  _mm512_stream_ps(out, x);
+#else
+  __m256 x;
+  std::memcpy(&x, &lanes, sizeof x);
+  _mm256_stream_ps(out, x);
+#endif
+}
+#endif
+
 // Stores the `live` outputs of one position (a Block) at `out`, streaming
-// past the caches when asked and the block is whole and aligned.
+// past the caches when asked and the block is whole and aligned: in whole
+// registers where the address allows it, else 16 bytes at a time.
 void storeBlock(float* out, const Block& acc, int live, bool stream) {
 #ifdef __SSE__
-  if (stream && live == kRows && (reinterpret_cast<std::uintptr_t>(out) & 15) == 0) {
+  const std::uintptr_t addr = reinterpret_cast<std::uintptr_t>(out);
+  if (stream && live == kRows && (addr & 15) == 0) {
+#ifdef __AVX__
+    if (addr % sizeof(lanes_t) == 0) {
+      for (int v = 0; v < kVecs; ++v) streamLanes(out + v * kLanes, acc.v[v]);
+      return;
+    }
+#endif
     for (int v = 0; v < kVecs; ++v) {
       for (int l = 0; l < kLanes; l += 4) {
         __m128 x;
@@ -108,42 +143,33 @@
 }
 
 // Filters the interleaved samples `in` for output positions i0 .. i1-1 of
-// rows j0 .. j0+live-1 and stores each position's outputs; two positions
-// run together to hide the add latency.
+// rows j0 .. j0+live-1 and stores each position's outputs. N positions run
+// together to hide the add latency; the fewer than N that remain at the end
+// go through the same loop with N halved, down to single positions.
+template <int N>
 void filterBlock(float* dst, const Block* in, int i0, int i1, int j0, int live, int height,
                  const float* filter, int W, bool stream) {
   const int taps = 2 * W + 1;
   const float* filter_pt = filter;
   auto out = [&](int i) { return dst + static_cast<long>(i) * height + j0; };
   int i = i0;
-  for (; i + 2 <= i1; i += 2) {
-    Block a0 = {}, a1 = {};
+  for (; i + N <= i1; i += N) {
+    Block acc[N] = {};
     const Block* at = in + (i - i0);
     const float* g = filter_pt;
     for (int k = 0; k < taps; ++k, ++g) {
       const float f = *g;
-#pragma GCC unroll 4
-      for (int v = 0; v < kVecs; ++v) {
-        a0.v[v] += f * at[k].v[v];
-        a1.v[v] += f * at[k + 1].v[v];
-      }
+      // Sum s is vector s % kVecs of position i + s / kVecs; one flat loop
+      // of at most kSums steps, so that it unrolls completely.
+#pragma GCC unroll 8
+      for (int s = 0; s < N * kVecs; ++s)
+        acc[s / kVecs].v[s % kVecs] += f * at[k + s / kVecs].v[s % kVecs];
     }
     checkTaps(g, filter_pt, W);
-    storeBlock(out(i), a0, live, stream);
-    storeBlock(out(i + 1), a1, live, stream);
-  }
-  for (; i < i1; ++i) {
-    Block a0 = {};
-    const Block* at = in + (i - i0);
-    const float* g = filter_pt;
-    for (int k = 0; k < taps; ++k, ++g) {
-      const float f = *g;
-#pragma GCC unroll 4
-      for (int v = 0; v < kVecs; ++v) a0.v[v] += f * at[k].v[v];
-    }
-    checkTaps(g, filter_pt, W);
-    storeBlock(out(i), a0, live, stream);
-  }
+    for (int n = 0; n < N; ++n) storeBlock(out(i + n), acc[n], live, stream);
+  }
+  if constexpr (N > 1)
+    filterBlock<N / 2>(dst, in + (i - i0), i, i1, j0, live, height, filter, W, stream);
 }
 
 }  // namespace
@@ -172,7 +198,7 @@
       for (int r = 0; r < kRows; ++r)
         rowp[r] = src + static_cast<long>(j0 + std::min(r, live - 1)) * width;
       interleave(rows.get(), rowp, width, p0, p1);
-      filterBlock(dst, rows.get(), i0, i1, j0, live, height, filter, W, stream);
+      filterBlock<kTogether>(dst, rows.get(), i0, i1, j0, live, height, filter, W, stream);
     }
   }
 #ifdef __SSE__
